A damaged line from /proc/self/stat passes today as a good reading. If the line ends early, or the user time, system time or resident size is not a proper number, the value quietly becomes zero or a partial number. The worker then reports wrong memory, and the tick count spoils the next CPU percentage as well. Such a line should make the reading fail, with an error saying which field is wrong. When the line cannot be read at all, the error should not blame an errno value left over from earlier, unrelated work.

The reading of /proc/self/stat treats damaged content as content. `number_of` ignores what `std::from_chars` returns, and its own comment says that text without leading digits, or a number too large for 64 bits, leaves `value` at 0. The loop in `read_process_times` ends as soon as `fields >> field` yields nothing, and its comment says that a line ending early leaves the values not reached at 0. In both cases the function returns a `ProcessTimes` that looks like any other.

That would matter little if the zeros lasted for one report only, but the tick count outlives it. The header comment describes how `sample` turns the difference from the reading kept in `previous_` into a CPU percentage, and how a failed reading leaves `previous_` untouched so that the next good one measures over the longer interval. That recovery is exactly right for a damaged line, but such a line never reaches it, because the function does not report a failure.

Take a worker that has used 5000 ticks at one reading and 5010 at a later one, with a damaged line in between that gives 0 ticks. The damaged reading counts as good, so it probably becomes the new base. The later reading then differs from it by 5010 ticks instead of by the few that were really spent. At 100 ticks per second and one second between the two readings, that comes out as 5010 percent of a core. With the damaged line treated as a failure, the base stays at 5000 and the difference is 10 ticks over the whole interval.

The partial cases are less obvious. If field 14 reads `12x4`, `std::from_chars` stops at the `x` and stores 12, so the present code adds 12 ticks without complaint. If the line stops after a field 14 of 4000, the result is 4000 ticks, no system time and zero resident bytes. Neither tick count can be told from a real one by its value, so a check for zero ticks in the caller would not catch them. The decision has to be made where the text is parsed.

So I make `number_of` return an `std::optional<std::uint64_t>` and accept the text only when `std::from_chars` reports no error and has consumed every character. `12x4` then gives nothing, and so does `99999999999999999999`, which does not fit 64 bits. An empty text gives nothing as well, because `std::from_chars` finds no digits in it. That last property lets a missing field and a malformed one go through the same check.

For the fields themselves I replace the `std::istringstream` with a small function that takes the next space-separated field off a `std::string_view`. With the stream, the end of the input ends the loop, and I would need a separate record of which fields had been seen. With the view, the loop simply runs from field 3 to field 24, and past the end of a short line each field comes out empty. The first needed field beyond the end then fails by itself. It also avoids copying the rest of the line into a stream, though that is a side effect and not the reason.

Only fields 14, 15 and 24 are converted. The others are passed over whatever they contain, which is necessary because field 3 is the process state and not a number. Some of the remaining fields can also be negative, so a rule that every field must be an unsigned number would refuse healthy lines. I split on spaces only, which is how the kernel separates these fields, and runs of spaces are still skipped as the stream does it.

The error keeps the form already used when the command name has no closing parenthesis: an `IoError` with `std::errc::invalid_argument` and a text that starts with "unexpected /proc/self/stat". For a bad field the text goes on with its number and either says that it is missing or quotes what stood there. For a line that ends at field 8, the present code returns 0 ticks and 0 bytes, while the new code fails with "unexpected /proc/self/stat: field 14 is missing". The text for the missing parenthesis stays as it is. The helper takes a `Location` defaulted to the caller's position and hands it to `fail`, so the error stack points into `read_process_times` and not into the helper.

The other failure path has a related fault. When `std::getline` fails, the code uses `errno` if it is not 0 and `EIO` otherwise, but nothing clears `errno` beforehand. If the file opens and yields no line, no system call has to fail, so `errno` may still hold a value from earlier work on the thread. An old `ENOENT` would then be reported for a file that does exist. Setting `errno` to 0 just before the file is opened makes the fallback to `EIO` work as it was evidently meant to.

For callers, `read_process_times` now fails on lines that used to give zeros or partial numbers. Its return type is already a `Result`, so no signature changes. `sample` is declared to give zeros when /proc cannot be read, and a damaged line now falls under that rule, with the device list still filled in. One consequence is that a line with a good resident size but a bad tick field no longer reports its memory. I accept that, because a line damaged in one place is not a good source for another value.

One limit remains. If a line breaks off in the middle of the digits of its last needed field, the shorter number still looks valid, and nothing in the text shows the loss. Healthy lines give the same figures as before: fields 14 and 15 are still summed, and field 24 is still multiplied by the page size.

A test on a live process should pin down that `read_process_times` succeeds with a nonzero `resident_bytes`, and that `cpu_ticks` does not fall between two calls. The failure cases are harder to reach, because the path is fixed in the function and the helpers are local to this source file. They need a process whose stat file is replaced, for example through a bind mount. There I would check a line cut before field 14, a field 15 of `12x4`, and that the CPU figure after a damaged line is measured from the last good reading.

@@ -3,18 +3,22 @@
  * ggml gives for its devices. `sample` lists the devices first, then takes a process reading and
  * turns its difference from the one kept in `previous_` into a CPU percentage. A failed reading
  * returns with the devices already filled in and leaves `previous_` untouched, so the next good
- * one measures over the longer interval.
+ * one measures over the longer interval. A reading fails when the line cannot be read, and also
+ * when one of the three numbers taken from it is missing or malformed: a damaged line must not
+ * become the base of the next percentage.
  */
 #include "llm/process/resource_usage.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foreign/io_error.hpp"
@@ -24,6 +28,7 @@
 namespace {
 
 // The fields of /proc/self/stat after the command name, numbered from 3 (the state).
+constexpr int STATE_FIELD = 3;
 constexpr int UTIME_FIELD = 14;
 constexpr int STIME_FIELD = 15;
 constexpr int RSS_FIELD = 24;
@@ -44,17 +49,45 @@
     return devices;
 }
 
-// Text without leading digits, or a number too large for 64 bits, leaves `value` at 0, so such a
-// field counts as zero instead of failing the reading.
-std::uint64_t number_of(const std::string& text) {
+// Takes the next field off the front of `rest` and returns it; empty when no field is left.
+std::string_view next_field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The number that the whole of `text` spells; nothing when it is empty, holds anything but digits
+// or does not fit 64 bits.
+std::optional<std::uint64_t> number_of(std::string_view text) {
     std::uint64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed_to != end) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// The failure of a reading whose field `number` holds `text` where a number is needed.
+std::unexpected<ErrorStack> unexpected_field(int number, std::string_view text,
+                                             Location where = std::source_location::current()) {
+    std::string message = "unexpected /proc/self/stat: field " + std::to_string(number);
+    if (text.empty()) {
+        message += " is missing";
+    } else {
+        message.append(" is not a 64-bit number: ").append(text);
+    }
+    return fail(IoError(std::make_error_code(std::errc::invalid_argument), std::move(message)),
+                where);
 }
 
 }  // namespace
 
 Result<ProcessTimes> read_process_times() {
+    // A file that opens but yields no line need not set errno, so a value left from earlier work
+    // must not be taken for the cause.
+    errno = 0;
     std::ifstream file("/proc/self/stat");
     std::string line;
     if (!std::getline(file, line)) {
@@ -67,18 +100,24 @@
         return fail(IoError(std::make_error_code(std::errc::invalid_argument),
                             "unexpected /proc/self/stat"));
     }
-    std::istringstream fields(line.substr(name_end + 1));
+    std::string_view rest = std::string_view(line).substr(name_end + 1);
     ProcessTimes times;
-    std::string field;
     std::uint64_t rss_pages = 0;
-    // The first token after the name is field 3, so counting starts there. Fields 14 and 15 add up
-    // in `cpu_ticks`; a line that ends early leaves the values not reached at 0.
-    for (int number = 3; fields >> field; ++number) {
-        if (number == UTIME_FIELD || number == STIME_FIELD) {
-            times.cpu_ticks += number_of(field);
-        } else if (number == RSS_FIELD) {
-            rss_pages = number_of(field);
-            break;
+    // The first field after the name is the state. Fields 14 and 15 add up in `cpu_ticks`. Past
+    // the end of a short line each field is empty, so the first needed one fails the reading.
+    for (int number = STATE_FIELD; number <= RSS_FIELD; ++number) {
+        const std::string_view field = next_field(rest);
+        if (number != UTIME_FIELD && number != STIME_FIELD && number != RSS_FIELD) {
+            continue;
+        }
+        const std::optional<std::uint64_t> value = number_of(field);
+        if (!value) {
+            return unexpected_field(number, field);
+        }
+        if (number == RSS_FIELD) {
+            rss_pages = *value;
+        } else {
+            times.cpu_ticks += *value;
         }
     }
     const long page_size = ::sysconf(_SC_PAGESIZE);
